The benchmarks' screen runs do not notice when the screen goes wrong. If the screen never becomes active and painted, or an unexpected message blocks it, the run waits forever. If the screen's entry throws, the polling outlives the run and can act on the next screen. confirmGroup returns a time even when a table was not taken into the selection or the confirmation left the screen open. Such runs should fail with a text saying what happened, and a run still open after about a minute should be closed and fail, so that a reported time always stands for a finished operation.

A screen run rests on one assumption: the form appears, becomes active, is painted, does what the step asks and closes. runScreen queues a poll and then calls CriaJuntaMesa, which blocks until the screen has closed. When the assumption fails, the present code either waits without end, leaves something running behind it, or returns a number that looks valid. For a benchmark the last outcome is the worst, because nobody questions a plausible time.

The first gap is the wait itself. poll requeues itself with a zero timer until the form is visible, is the active window, has cdsMesaVen open and has been painted. Nothing limits that. On a display where no window manager activates the form, QApplication::activeWindow() never equals the form, so the timer spins and CriaJuntaMesa never returns. A message box over the form has the same effect, because the message is then the active window.

The second gap is how the run ends. watch->alive is cleared on the line after CriaJuntaMesa, so it is cleared only when the entry returns normally. The entry is declared to pass errors to its caller, and in that case alive stays true while a poll may still be queued. The comment in poll promises that a leftover poll ends instead of acting on a later screen, and that promise is broken on this path.

The consequence is more than a wasted timer. The leftover watch still holds onShown, and the step in confirmGroup captures its locals by reference. Suppose a first run throws out of the entry while its poll is queued, and a second run then opens the screen. Today the old poll finds alive true, sees the new form ready, and calls a step whose captured variables no longer exist. With alive cleared on every way out of runScreen, the same poll returns at its first check.

I clear the flag in the destructor of a small guard, RunEnd, declared right after the step is stored. A catch block that clears the flag and rethrows would also work, but it would need the assignment twice and would be easy to miss when another exit is added. The guard refers to the watch through a reference, which is safe because the shared pointer is declared earlier in runScreen and so outlives it.

For the limit I considered comparing a deadline inside poll. That covers the wait for the form, but not the step: poll does not requeue itself while onShown runs, so a message box opened by the click on sbtConfirmar would still block for good. Polling during the step would cover that, but it would put a busy timer inside the interval being measured. A separate QTimer local to runScreen covers both phases, costs nothing until it fires, and is destroyed with the function on any exit.

When the limit fires, closing the form is not enough, because a message above it runs its own event loop and the entry cannot return until that loop has ended. So closeTopWindow closes the active modal widget, and falls back to the form when there is none. The timer then switches to a short interval and tries again, so a message goes first and the screen below it goes on a later pass. Once a failure is noted, poll stops, so a form that becomes ready only after the limit is not measured.

One case needs care. The data module has busy(), which is true while a call waits for the connection's thread, and its declaration warns that a timer must not start another call then. Closing the form in that moment probably runs close handlers that use the module, so closeTopWindow does nothing while the module is busy and leaves it to the next pass. Connection waits default to 10 seconds, so the module should become free again.

I set the limit at 60 seconds. It spans the whole run: opening, choosing tables, confirming and closing. That is well above one data call's default wait, and I expect ordinary runs to stay far below it. It does change behaviour for a legitimate run slower than that, which now fails instead of giving a time. The timer only fires while events are processed, so it is a bound on a stuck event loop's waiting and not an exact cut-off.

The third gap is in confirmGroup. It locates each table, clicks sbtAdicionar and moves on without looking at the result. QAbstractButton::click() does nothing on a disabled button, and the handler can probably refuse a table as well. Take the tables 02 and 05, where 02 is moved and 05 is not. Today the loop finishes with one table in the selection, and the returned time is reported as that of a group of two. With the check, cdsMesaJun has one row before the second click and still one after it, so the step throws "mesa não adicionada à seleção: 05".

I compare RecordCount() of cdsMesaJun around the click instead of locating the table there. Locate makes the found row current, and I do not want the check to touch the selection's cursor just before the timed click. The count only reads. The check also sits before the clock starts, so it adds nothing to the measured confirmation.

The confirmation has the same weakness. The time is taken as soon as sbtConfirmar->click() returns, whether or not the screen closed. If the button is disabled, click() returns at once and the result is a tiny duration that reads as a very fast confirmation; poll then quietly closes the form. The function is documented as timing from the click until the screen has closed, so a form still visible after the click means there was no such interval. I take the time first and then throw if the screen is still visible, reading the global again as poll already does.

With several sources of failure, the order of reporting matters. If the limit closes a message during the confirmation, the click returns and the step probably throws too because the form is still open; the limit is the cause and the open form a symptom. Conversely, a missing table noted before a stuck close should keep its own text. So the watch keeps only the first failure, and runScreen reports it before testing shown. The existing text for a screen that never appeared remains for an entry that returns with no failure noted, and an exception from the entry itself still goes straight to the caller.

A test should pin down four things: an entry that throws leaves no poll that acts on the next run; a form that never becomes active ends with the limit's text; a table that stays out of the selection is named in the error; and a confirmation that leaves the form open throws instead of returning a duration. The normal path also deserves a check, since the benchmarks call openScreen and confirmGroup with both kinds of module and rely on getting a duration back. The limit is a constant here, so its case costs a minute of real time and fits a manual check better than a quick suite.

@@ -2,8 +2,10 @@
  * Runs the real data-service calls and the real screen for the benchmarks. The data calls turn an
  * error text into an exception and otherwise give a row count or flag. The screen blocks its
  * caller while open, so runScreen queues a poll first; the poll waits for the painted form, runs
- * the caller's step on it and closes it. Both routes go through the global rdmJuntarMesa, which a
- * DataModuleSession sets and a screen run replaces.
+ * the caller's step on it and closes it. A run still open at its limit is closed and fails, as
+ * does a step the screen did not carry out, so that a time returned is that of a finished
+ * operation. Both routes go through the global rdmJuntarMesa, which a DataModuleSession sets and
+ * a screen run replaces.
  */
 #include "OurCalls.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 #include <stdexcept>
 
@@ -27,6 +30,12 @@
 
 const QString Filial = QStringLiteral("0001");
 const QString Loja = QStringLiteral("01");
+
+// The longest a screen run may take from its entry's call until the screen has closed, well above
+// the connection's wait limit for one call.
+constexpr std::chrono::seconds RunLimit {60};
+// How soon a run past its limit tries again to close what is still open.
+constexpr std::chrono::milliseconds CloseRetry {100};
 
 // A variant holding neither an error text nor a packet counts as 0 rows, so a write without a
 // result set passes as a success.
@@ -47,13 +56,49 @@
     bool alive = true;
     bool shown = false;
     QString error; // no exception crosses the event loop
+
+    // Keeps the first failure: a later one is mostly its consequence, as when closing a message
+    // at the limit leaves the caller's step undone.
+    void fail(const QString &text)
+    {
+        if (error.isEmpty())
+            error = text;
+    }
 };
 
+// Marks the run over when runScreen is left, by a return or by an exception.
+struct RunEnd
+{
+    ScreenWatch &watch;
+    ~RunEnd() { watch.alive = false; }
+};
+
+bool screenVisible()
+{
+    return frmJuntarMesa && frmJuntarMesa->isVisible();
+}
+
+// Closes the topmost window of a run past its limit, one per call: a message over the screen runs
+// an event loop of its own, which has to end before the screen's can.
+void closeTopWindow()
+{
+    // A data call is waiting for the connection's thread, and closing the screen may start
+    // another; the next call here finds the module free.
+    if (rdmJuntarMesa && rdmJuntarMesa->busy())
+        return;
+    QWidget *top = QApplication::activeModalWidget();
+    if (!top)
+        top = frmJuntarMesa;
+    if (top && top->isVisible())
+        top->close();
+}
+
 void poll(const std::shared_ptr<ScreenWatch> &watch)
 {
-    // The queued timer shares ownership of the watch, so a poll left over after the screen
-    // returned ends here instead of acting on a later screen.
-    if (!watch->alive)
+    // The queued timer shares ownership of the watch, so a poll left over after the entry
+    // returned or threw ends here instead of acting on a later screen. A run that has failed at
+    // its limit is only closed, even if the form becomes ready after all.
+    if (!watch->alive || !watch->error.isEmpty())
         return;
     TfrmJuntarMesa *form = frmJuntarMesa;
     if (form && form->isVisible() && QApplication::activeWindow() == form
@@ -64,11 +109,11 @@
         try {
             watch->onShown(*form);
         } catch (const std::exception &e) {
-            watch->error = QString::fromUtf8(e.what());
+            watch->fail(QString::fromUtf8(e.what()));
         }
         // The callback may have closed the screen already, as the click in confirmGroup does, so
         // the global is read again rather than the earlier pointer.
-        if (frmJuntarMesa && frmJuntarMesa->isVisible())
+        if (screenVisible())
             frmJuntarMesa->close();
         return;
     }
@@ -81,15 +126,41 @@
     rdmJuntarMesa = verbatim ? newVerbatimModule() : nullptr;
     auto watch = std::make_shared<ScreenWatch>();
     watch->onShown = std::move(onShown);
+    // The entry may throw with a poll still queued, and onShown refers to variables of a caller
+    // that is gone by the time a later screen would run that poll.
+    const RunEnd end {*watch};
+    // A timer of its own and not a check in poll, which does not run during the caller's step: a
+    // message opened by a click there would block the run as well.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&limit, &watch] {
+        watch->fail(QStringLiteral("a tela não terminou em %1 s").arg(RunLimit.count()));
+        limit.setInterval(CloseRetry);
+        closeTopWindow();
+    });
+    limit.start(RunLimit);
     // Queued before the entry is called, because CriaJuntaMesa returns only after the screen has
     // closed.
     QTimer::singleShot(0, qApp, [watch] { poll(watch); });
     CriaJuntaMesa(QString());
-    watch->alive = false;
+    // Before the test of shown, because a run closed at its limit may not have been shown either.
+    if (!watch->error.isEmpty())
+        throw std::runtime_error(watch->error.toStdString());
     if (!watch->shown)
         throw std::runtime_error("a tela não chegou a ser mostrada");
-    if (!watch->error.isEmpty())
-        throw std::runtime_error(watch->error.toStdString());
+}
+
+// Moves a table to the selection with the screen's own button. The exceptions are caught in poll,
+// which closes the screen, and runScreen throws them again.
+void chooseTable(TfrmJuntarMesa &form, const QString &table)
+{
+    // Locate makes the table the current record for the click that follows.
+    if (!form.cdsMesaVen.Locate(QStringLiteral("NRMESA"), table))
+        throw std::runtime_error("mesa ausente da lista: " + table.toStdString());
+    // The click tells nothing of its result, and does nothing at all on a disabled button.
+    const int chosen = form.cdsMesaJun.RecordCount();
+    form.sbtAdicionar->click();
+    if (form.cdsMesaJun.RecordCount() <= chosen)
+        throw std::runtime_error("mesa não adicionada à seleção: " + table.toStdString());
 }
 
 } // namespace
@@ -168,16 +239,15 @@
 {
     Seconds confirmation {};
     runScreen(verbatim, [&](TfrmJuntarMesa &form) {
-        for (const QString &table : tables) {
-            // Locate makes the table the current record for the click that follows. The exception
-            // is caught in poll, which closes the screen, and runScreen throws it again.
-            if (!form.cdsMesaVen.Locate(QStringLiteral("NRMESA"), table))
-                throw std::runtime_error("mesa ausente da lista: " + table.toStdString());
-            form.sbtAdicionar->click();
-        }
+        for (const QString &table : tables)
+            chooseTable(form, table);
         const Clock::time_point start = Clock::now();
         form.sbtConfirmar->click();
         confirmation = Clock::now() - start;
+        // A confirmation that went through has closed the screen; the time of any other is not
+        // that of a grouping.
+        if (screenVisible())
+            throw std::runtime_error("agrupamento não confirmado: a tela continuou aberta");
     });
     return confirmation;
 }
